When the text we write for a page's numbers differs from what printf gives, this benchmark stops at that case without a word. Nothing tells which case failed, which of its many lines is wrong, or which coordinates led to it, so a rounding mistake has to be hunted down by hand. On a difference, the benchmark should name the case and the first differing line on stderr, with that line's two coordinates and both versions of its text. Results on stdout and the stop at the first differing case should stay as they are.

In measure, the text from writeLines is compared with the whole result of printed(places), and when the two differ the function only returns false. The job name, the places and both texts are all at hand at that moment, and all of them are dropped. In main, the && chain then skips the remaining cases, so the user gets no row for the failed case and no reason for its absence. The false result probably ends up in the exit status, which says that something differs but not what.

That is thin for this particular check. The numbers have two decimals and one of the cases is named "halves to round", so the likely mistakes are single digits in a few lines. The coordinates that provoke such a mistake are the useful part, because they can be fed straight back into writeFixed2. I therefore want the report to give the case, the line number, the two coordinates and both renderings of the line.

The simplest approach is to look at the two texts that have just been compared. std::ranges::mismatch finds the first differing octet, and the number of line feeds before that octet is the index of the line. Since every place produces one line, the same number indexes places. The alternative is to format each place again on its own until the two forms disagree. That would report text produced by a second run rather than the text that failed the comparison, so I prefer to search the compared texts.

For the search, the printf text has to outlive the condition, so it gets a name in measure instead of being a temporary. It then stays allocated while the timing runs, but the timed jobs do not touch it. The comparison itself is still octet for octet and still comes before anything is timed. A matching case goes on to open /dev/null as it does today, and a differing case still returns false.

Suppose writeFixed2 rounded halves upwards, and the first two places were (0.125, 3) and (0.375, 1). printf rounds the exact tie 0.125 to the even digit and gives "0.12 3.00 ln", while the faulty writer would give "0.13 3.00 ln". Today measure returns false and prints nothing. With the report, the difference is found at offset 3, no line feed precedes it, and stderr says that line 1 of 100000 differs, followed by the place 0.125 3 and the two lines. The real writeFixed2 rounds ties to even, so it gives 0.12 here and no report appears.

The edge cases lie in cutting out the line. In the first line there is no line feed before the difference, so rfind returns npos, and adding 1 wraps to 0, which is the right start. If one text has a longer number, the difference may fall on a space; searching forward from that very offset still ends the line correctly. The common prefix is the same in both texts, so one offset serves for both. The index stays below the number of places as long as both texts hold exactly one line feed per place, and the " ln" format of this benchmark gives them that.

The coordinates need care as well. Printing them with two decimals would hide exactly what matters, namely how far a value lies from a tie. Nine significant digits are enough to identify any float, so I use %.9g. The report goes to stderr because the rows on stdout are a tab-separated table, and that output should not change for whoever reads it.

There is no separate test to extend, since the comparison is itself the check. To try the report, one can temporarily alter a digit in the written text and look for the right line number and coordinates, once in the first line and once in a later one. A run where all texts match should leave stderr empty. The comment in main about the chain stopping should also mention that the difference is reported.

@@ -2,11 +2,13 @@
 #include "Interleaved.h"
 #include "graphics/PsNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,13 +63,46 @@
     return text;
 }
 
+// The line of `text` around the octet at `at`, without its line feed.
+std::string_view lineAround(std::string_view text, std::size_t at)
+{
+    // With no line feed before `at`, rfind gives npos, and npos + 1 is 0.
+    std::size_t const start = text.substr(0, at).rfind('\n') + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Tells on stderr the first line in which the two texts of the places differ; they must differ.
+void reportDifference(char const * job,
+                      std::vector<Place> const & places,
+                      std::string_view ours,
+                      std::string_view peer)
+{
+    auto const first = std::ranges::mismatch(ours, peer).in1;
+    auto const at = static_cast<std::size_t>(first - ours.begin());
+    // Every place makes one line, so the line feeds before the difference count up to its place.
+    auto const index = static_cast<std::size_t>(std::count(ours.begin(), first, '\n'));
+    Place const & p = places[index];
+    std::string_view const our_line = lineAround(ours, at);
+    std::string_view const peer_line = lineAround(peer, at);
+    // Nine significant digits tell any float from its neighbours.
+    std::fprintf(stderr, "%s: line %zu of %zu differs\n\tplace\t%.9g %.9g\n\tours\t%.*s\n\tprintf\t%.*s\n",
+                 job, index + 1, places.size(), p.x, p.y,
+                 static_cast<int>(our_line.size()), our_line.data(),
+                 static_cast<int>(peer_line.size()), peer_line.data());
+}
+
+// Prints the row of one case, or reports the difference and returns false when the texts differ.
 bool measure(char const * job, std::vector<Place> const & places)
 {
     std::vector<char> text(LINES * ROOM);
     std::size_t const size = writeLines(places, text.data());
     // The two texts must match octet for octet before anything is timed.
-    if (std::string_view(text.data(), size) != printed(places))
+    std::string_view const written(text.data(), size);
+    std::string const expected = printed(places);
+    if (written != expected) {
+        reportDifference(job, places, written, expected);
         return false;
+    }
     std::FILE * const nowhere = std::fopen("/dev/null", "w");
     std::vector<char> buffer(1U << 20);
     // The stream to /dev/null is fully buffered with 1 MiB, so fprintf is charged mostly with
@@ -93,8 +128,8 @@
 
 int main()
 {
-    // The && chain stops at the first case whose text differs; 30000 gives numbers with up to five
-    // digits before the point.
+    // The && chain stops at the first case whose text differs, and measure tells on stderr where;
+    // 30000 gives numbers with up to five digits before the point.
     bool const is_same = measure("page numbers, one line", placesUpTo(776, false)) &&
                          measure("page numbers, halves to round", placesUpTo(776, true)) &&
                          measure("page numbers, far away", placesUpTo(30000, false));
